The Filter dialog cannot take its grey window from one area of the image. Pick Low gives the mean of a drawn rectangle, so the darker half of that area falls below the low value, and the high value has to be hunted down as a single pixel. Please add a "Pick Range" button next to the other two. The user draws one rectangle, and Low Value and High Value become the smallest and largest grey level inside it. A cancelled drawing, or a rectangle wholly outside the image, leaves both fields alone. Pick Low and Pick High keep working as they do.

The Filter dialog keeps a window of grey levels, and its two pick buttons help the user find the ends of that window. Pick Low averages a drawn rectangle and writes the mean into Low Value. Pick High takes the value of one picked pixel. Both are useful when the user already thinks in terms of thresholds, but neither answers the simplest request, which is to keep what this area looks like.

The cause is in what `pickLow` computes. It sums the pixels of the rectangle and divides by their count, and a mean lies inside the spread of the values it comes from. `GreyWindow` documents the inside case as low <= v <= high, so any pixel of the area that is darker than the mean is outside the window. The area the user drew to describe the wanted greys then loses part of itself in the result.

A small example shows this. Take a rectangle of four pixels with the values 40, 50, 60 and 90. Under the present lines Pick Low adds them to 240, divides by 4 and writes 60. Even if the user then finds the brightest pixel and gets 90 into High Value, the window is 60 to 90, and the pixels 40 and 50 are dropped when the inside is kept. With Pick Range, the same rectangle writes 40 and 90 in one step, and all four values lie in the window.

I considered changing Pick Low to take the minimum instead of the mean. That would alter an existing button whose prompt says that values will be averaged, and anyone who relies on the mean to smooth out noise would get a different number. A separate button leaves that meaning intact and also fills the high end, which a changed Pick Low would not do.

The button goes between Pick High and OK, so the three picks sit together. The dialog is a model whose controls are found by label, and the renderer lays out whatever controls the model holds, so another `ControlKind::Button` should need nothing on the display side. Tests and macros can press it by the label "Pick Range". I choose that name because it follows the two existing labels and because the dialog already speaks of a range in its hint.

The drawing part is the same for Pick Low and the new button: ask for a rectangle, look the image up again, sort the corners, clip them to the image, and give up when nothing remains. Copying those steps would leave two places where the clipping rules could drift apart. I therefore move them into a file-local helper, `drawnRectangle`, which returns an optional `platform::PixelRect`. `pickLow` then keeps only its averaging. `PixelRect` already documents its right and bottom as inclusive, which matches how the loops use them, so no new type is needed.

The second lookup of the image must survive that move. The user may close the window while the rectangle is being drawn, so the pointer from before the pick cannot be trusted afterwards. `drawnRectangle` checks for a live image, runs the pick, and looks the image up again before it reads the width and height. The callers fetch the image once more after the helper returns. No user interaction happens between the helper's last check and that lookup, so the pointer is valid there without another test.

Clipping behaves as it does now. On an image 100 pixels wide and 80 high, a rectangle drawn from column 5, row 3 to column -2, row 1 becomes columns 0 to 5 and rows 1 to 3, which is 18 pixels. A rectangle covering columns 120 to 130 gives left 120 and right 99, so left is greater than right and the helper returns nothing. Both buttons then return before touching a field. A cancelled drawing takes the same route, since the pick itself returns nothing.

The scan starts from the top-left pixel of the clipped area instead of from artificial limits such as 0 and 65535. That is safe because a returned rectangle holds at least one pixel, and it means that a rectangle of a single pixel simply gives the same number twice. Low can never end above high, because both begin at the same value and only move apart. The values are the raw ones from `GetPixel`, the same call Pick Low uses, so a 16-bit image gives 16-bit numbers with no conversion. The scan visits each pixel once, as the averaging does, so a large rectangle should cost about the same with either button.

The new code has to be a free function, because the class declaration lives in a header that I want to leave alone. `pickRange` takes the dialog model and the image handle and reaches the two fields through `find`, which is public. It overwrites both fields together, which is what the button promises; a user who wants a little margin can still type over the numbers. The `pressed` branch returns false, so the dialog stays open, and the values go through the same checks on OK as typed ones.

The description at the top of the source names the ways the two fields can be filled, so it has to mention the combined pick as well. The class comment in the header also lists the buttons and does not know the new one. It can be brought up to date separately, since nothing depends on it. The only other need is the standard `<optional>` header, because the helper names that type directly.

A test should script a rectangle over pixels with known values, press "Pick Range", and expect the minimum and maximum in the two fields with the dialog still open. It should also cover reversed corners that reach past an edge, a rectangle wholly outside, and a cancelled drawing, with the last two leaving earlier field texts in place. One check that Pick Low still writes 10 for pixels 10 and 11 pins down that moving the shared steps did not disturb the average.

@@ -2,15 +2,16 @@
  * Holds the filter menu commands and the Filter dialog. Each command takes the active image window
  * and returns the new window from the processing layer, or an empty handle when there is no live
  * image or the dialog is cancelled. The Filter dialog starts on the full grey range of the image's
- * depth. It can fill the low value from the mean of a drawn rectangle and the high value from a
- * single picked pixel. On OK it checks both fields and stores them in window_, which OnFilter
- * passes to FilterImage.
+ * depth. It can fill the low value from the mean of a drawn rectangle, the high value from a single
+ * picked pixel, or both from the smallest and largest grey level in one drawn rectangle. On OK it
+ * checks both fields and stores them in window_, which OnFilter passes to FilterImage.
  */
 #include "app/commands/filters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/command_table.h"
@@ -27,6 +28,46 @@
 using platform::DialogControl;
 
 namespace {
+
+// A rectangle the user draws on an image window, sorted and clipped to the
+// image, so it holds at least one pixel. Nothing when the drawing is cancelled,
+// the window is not live or the rectangle lies wholly outside the image.
+std::optional<platform::PixelRect> drawnRectangle(ImageHandle window, const std::string& prompt) {
+    if (!LiveImage(window)) return std::nullopt;
+    const auto rect = platform::ui().pickRectangle(window.number, prompt);
+    // The image is looked up again after drawing, since the window may have closed while the
+    // rectangle was picked.
+    const Image* image = LiveImage(window);
+    if (!rect || !image) return std::nullopt;
+    // Corners may come in either order; a rectangle wholly outside ends with left > right or
+    // top > bottom and is dropped.
+    platform::PixelRect area;
+    area.left = std::max(0, std::min(rect->left, rect->right));
+    area.right = std::min(image->Width() - 1, std::max(rect->left, rect->right));
+    area.top = std::max(0, std::min(rect->top, rect->bottom));
+    area.bottom = std::min(image->Height() - 1, std::max(rect->top, rect->bottom));
+    if (area.left > area.right || area.top > area.bottom) return std::nullopt;
+    return area;
+}
+
+// Fills "Low Value" and "High Value" with the smallest and the largest grey
+// level of a drawn rectangle; without a rectangle both stay as they were.
+void pickRange(platform::DialogModel& dialog, ImageHandle window) {
+    const auto area = drawnRectangle(window, "Draw a rectangle - its lowest and highest values will be used");
+    if (!area) return;
+    const Image* image = LiveImage(window);
+    int low = image->GetPixel(area->left, area->top);
+    int high = low;
+    for (int r = area->top; r <= area->bottom; ++r) {
+        for (int c = area->left; c <= area->right; ++c) {
+            const int value = image->GetPixel(c, r);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    dialog.find("Low Value")->text = std::to_string(low);
+    dialog.find("High Value")->text = std::to_string(high);
+}
 
 // The pixel a pick landed on. The picker hands back the real position of the
 // click as the interface converts it, mirror settings included; going back
@@ -82,31 +123,22 @@
     add(platform::LabelledControl("Create B/W Mask", ControlKind::CheckBox));
     add(platform::LabelledControl("Pick Low", ControlKind::Button));
     add(platform::LabelledControl("Pick High", ControlKind::Button));
+    add(platform::LabelledControl("Pick Range", ControlKind::Button));
     add(platform::LabelledControl("OK", ControlKind::Button));
     add(platform::LabelledControl("Cancel", ControlKind::Button));
 }
 
 void FilterDialog::pickLow() {
+    const auto area = drawnRectangle(image_, "Draw a small rectangle - values will be averaged");
+    if (!area) return;
     const Image* image = LiveImage(image_);
-    if (!image) return;
-    auto rect = platform::ui().pickRectangle(image_.number, "Draw a small rectangle - values will be averaged");
-    // The image is looked up again after drawing, since the window may have closed while the
-    // rectangle was picked.
-    image = LiveImage(image_);
-    if (!rect || !image) return;
-    // Corners may come in either order; they are sorted and clipped to the image, and a rectangle
-    // wholly outside ends with left > right or top > bottom and is dropped.
-    const int left = std::max(0, std::min(rect->left, rect->right));
-    const int right = std::min(image->Width() - 1, std::max(rect->left, rect->right));
-    const int top = std::max(0, std::min(rect->top, rect->bottom));
-    const int bottom = std::min(image->Height() - 1, std::max(rect->top, rect->bottom));
-    if (left > right || top > bottom) return;
     uint64_t sum = 0;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) sum += static_cast<uint64_t>(image->GetPixel(c, r));
-    // The count is nonzero after the check above, and the mean is truncated: pixels 10 and 11 give
-    // 21 / 2 = 10.
-    const uint64_t count = static_cast<uint64_t>(right - left + 1) * static_cast<uint64_t>(bottom - top + 1);
+    for (int r = area->top; r <= area->bottom; ++r)
+        for (int c = area->left; c <= area->right; ++c) sum += static_cast<uint64_t>(image->GetPixel(c, r));
+    // The count is nonzero, since a drawn rectangle holds at least one pixel, and the mean is
+    // truncated: pixels 10 and 11 give 21 / 2 = 10.
+    const uint64_t count = static_cast<uint64_t>(area->right - area->left + 1) *
+                           static_cast<uint64_t>(area->bottom - area->top + 1);
     find("Low Value")->text = std::to_string(sum / count);
 }
 
@@ -131,6 +163,10 @@
     }
     if (control.label == "Pick High") {
         pickHigh();
+        return false;
+    }
+    if (control.label == "Pick Range") {
+        pickRange(*this, image_);
         return false;
     }
     // Any other control, such as Cancel, gets the base dialog's handling.
